The web site link in the About window works only with the mouse. The keyboard cannot reach it, and Enter or Space cannot open it. Escape does not close the window either. People who work without a mouse therefore have no way to follow the link.

Make the link reachable with Tab, show when it has the focus, and let Enter or Space open the site once per key press, even if the key is held down. Escape should close the window just as the Close button does. The Close button should have the focus when the window first opens, and clicking the link should work as before.

`ClickableLabel` reacts to one kind of input: its `mouseReleaseEvent` calls `onClick_` when the left button is released inside the label. It is a `QLabel`, which by default takes no keyboard focus, and the code that builds `lblWebsite` sets an object name and a pointing hand cursor but no focus policy. The label therefore never receives key events, and it has no handler for them anyway. The site can be opened with a mouse and in no other way.

Escape has a similar cause. The window is a plain `QWidget`, not a `QDialog`, so it does not inherit the dialog's habit of closing on Escape. The only connection to `QWidget::close` here is the one from the Close button's `clicked` signal.

One alternative is to give the label rich text with an anchor and let `QLabel` handle keyboard links through its text interaction flags. That turns the label's text from a plain host name into markup, so anything that finds `lblWebsite` by name and reads its text gets something different. It also brings in a second activation path beside `onClick_`. I prefer to extend `ClickableLabel` so that the mouse and the keyboard run the same action. The focus policy goes beside `setCursor`, because both say how this particular label behaves. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click still opens the site without moving the focus.

In the key handler, Return, the keypad's Enter and Space run the action, and any other key goes to `QLabel::keyPressEvent`. Auto-repeat needs care. `LinkLauncher` ignores a request that arrives within one second of opening something, but a key held for longer keeps sending press events and would open the site again after that second. The handler therefore accepts repeated presses without calling `onClick_`, so that one physical press makes one request.

A focusable control must also show its focus, and a plain-text `QLabel` does not draw a focus frame. I let `QLabel::paintEvent` draw the text first, and then, if `hasFocus()` is true, ask the widget's style for `PE_FrameFocusRect`. Using the style keeps the frame in line with other controls on the platform, and the style can decide whether focus that did not come from the keyboard deserves a frame. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra focus handlers are needed.

Making the label focusable has a side effect on opening. When a window has no chosen focus widget, Qt picks the first control in the tab order, and the label is created before the Close button. Without further care, Space pressed right after the window first opens would launch a browser instead of closing the window. Calling `close->setFocus()` in the constructor avoids this: Qt remembers the choice while the window is hidden and applies it when the window becomes active. For Escape I use a `QShortcut` owned by the window. Its default context covers the whole window, so it works with the focus on either control, and it needs no event handler declared on `AboutWindow`. It calls the same `QWidget::close`, so the window is still only hidden and can be reused.

Take a user who opens the window, presses Tab and then Enter. Under the present code Tab cannot land on `lblWebsite`, and Enter never reaches `launcher.request`. With the new code Tab moves the focus from `cmdClose` to `lblWebsite`, and Enter calls `launcher.request` once with "Website". If the user presses Escape instead, the present code leaves the window open, while the new code hides it.

A test should send Return, Enter and Space to `lblWebsite` and expect one request for each, using a fresh launcher each time so that the one-second window does not interfere. It should also send an auto-repeated press and an unrelated letter, and expect no request from either. For the window, it should check that `focusWidget()` is `cmdClose` after construction and that Escape hides the active window. The existing mouse behaviour, including a release outside the label, deserves a check as well.

@@ -6,9 +6,15 @@
 #include "ui/program_icon.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 namespace coffer {
@@ -21,7 +27,8 @@
     "the licence's text go with every copy. It comes without warranty of any kind. The game's names and marks "
     "belong to their respective holders.";
 
-// A label that runs an action when clicked, as a link does.
+// A label that runs an action when clicked, as a link does. Given a focus policy, it also runs the
+// action when Enter or Space is pressed while it has the focus.
 class ClickableLabel : public QLabel {
   public:
     ClickableLabel(const QString& text, std::function<void()> onClick, QWidget* parent)
@@ -33,6 +40,34 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onClick_();
+    }
+
+    // A key held down counts once: its repeated presses are swallowed without running the action.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat())
+                onClick_();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // QLabel draws no focus frame around plain text, so the style's own frame is added here.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
   private:
@@ -69,6 +104,8 @@
         QString::fromStdString(product.website), [&launcher] { launcher.request(QStringLiteral("Website")); }, this);
     website->setObjectName(QStringLiteral("lblWebsite"));
     website->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click opens it without moving the focus.
+    website->setFocusPolicy(Qt::TabFocus);
     website->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
     QLabel* rights = NamedLabel("Label5", QString::fromLatin1(kRights), this);
     rights->setWordWrap(true);
@@ -90,6 +127,11 @@
     // QWidget::close without WA_DeleteOnClose only hides the window, which is what lets
     // ShowAboutWindow find and reuse it.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The link comes first in the tab order, so without this it would have the focus when the
+    // window first opens.
+    close->setFocus();
     grid->addWidget(close, 6, 2, Qt::AlignRight);
     // Only the value column takes spare width, so captions keep their natural size inside the
     // fixed 440-pixel width.
